Getting a curl handle and releasing one each spell out the same steps around the idle handle cache: the check that the mutex exists, the lock and the unlock. Keep that locking rule in one place so the two cannot drift apart. Handle behaviour must stay the same.

Both aos_request_get_handle and aos_request_release_handle fetch the globals, test g.pMutex against nullptr, lock it, touch g.vIdleHandles and unlock it again. Only the middle step differs: one takes the last element, the other pushes a handle if there is room. The null test matters as much as the lock, because pMutex is null whenever the client is not set up, and in that state the cache must be left alone. Today that rule is written twice, and any further access to the cache would need a third copy.

I put the rule into one small function template in the anonymous namespace, WithCacheLocked, which runs a callable on the globals while the mutex is held and returns without running it when there is no mutex. A scoped lock object is the other obvious choice, but it would only absorb the unlock; both functions would still need their own null test. Passing the HttpIoGlobals reference to the callable also leaves the take and store statements exactly as they are.

The results do not change. With two idle handles A and B, B being the last returned, getting a handle yields B and leaves A, before and after. When the cache holds 31 handles, a released one is stored and bCached becomes true; at 32 it is not stored, and curl_easy_cleanup runs on it. With pMutex null, pCurl stays nullptr in the getter and bCached stays false on release, since the callable never runs. The reset and cleanup calls remain outside the lock, so the time spent holding it is the same.

No caller has to change, because both signatures stay as they are; the transport code gets its handle from one function and returns it through the other in a destructor. A test could pin down that a handle released after initialization is the next one handed out, and that getting and releasing also work without initialization.

@@ -108,6 +108,18 @@
     curl_global_cleanup();
 }
 
+// Runs fnUse on the globals while pMutex is held; does nothing when the client is not set up.
+template <typename Use>
+void WithCacheLocked(Use fnUse)
+{
+    HttpIoGlobals &g = Globals();
+    if (g.pMutex == nullptr)
+        return;
+    apr_thread_mutex_lock(g.pMutex);
+    fnUse(g);
+    apr_thread_mutex_unlock(g.pMutex);
+}
+
 } // namespace
 
 int aos_http_io_initialize(const char *pszUserAgentInfo, int /*nFlags*/)
@@ -163,17 +175,14 @@
 
 CURL *aos_request_get_handle()
 {
-    HttpIoGlobals &g = Globals();
     CURL *pCurl = nullptr;
-    if (g.pMutex != nullptr) {
-        apr_thread_mutex_lock(g.pMutex);
+    WithCacheLocked([&pCurl](HttpIoGlobals &g) {
         if (!g.vIdleHandles.empty()) {
             // The most recently returned handle is reused first.
             pCurl = g.vIdleHandles.back();
             g.vIdleHandles.pop_back();
         }
-        apr_thread_mutex_unlock(g.pMutex);
-    }
+    });
     if (pCurl != nullptr) {
         // A reset keeps the handle's open connections, which is the point of the cache.
         curl_easy_reset(pCurl);
@@ -188,17 +197,14 @@
         return;
     // Drops the finished call's pointers (header list, error buffer); connections stay.
     curl_easy_reset(pCurl);
-    HttpIoGlobals &g = Globals();
     bool bCached = false;
-    if (g.pMutex != nullptr) {
-        apr_thread_mutex_lock(g.pMutex);
+    WithCacheLocked([pCurl, &bCached](HttpIoGlobals &g) {
         // At most AOS_MAX_IDLE_HANDLES (32) handles are kept; any extra one is cleaned up.
         if (g.vIdleHandles.size() < AOS_MAX_IDLE_HANDLES) {
             g.vIdleHandles.push_back(pCurl);
             bCached = true;
         }
-        apr_thread_mutex_unlock(g.pMutex);
-    }
+    });
     if (!bCached)
         curl_easy_cleanup(pCurl);
 }
